The first-frame benchmark can stop its clock on the wrong frame. If the view repaints while a file is still being chosen, with the previous file on show, that paint is taken for the new file's first frame. What the view remembers of its last frame may come from the previous file too, so nothing notices. The measured time then leaves out the new file's upload and drawing, and the large/small ratio is wrong without any error. For both volumes and meshes, the time should run until the view has painted the chosen file itself.

The benchmark promises the time from choosing a file to the first drawn frame of that file. chooseAndDraw takes counter.paints before it invokes newMeshOrVolumeForInspection. It then processes events until the count has changed and drawn(path) is true. The two conditions are tested separately, and nothing ties the paint that was counted to the file that was chosen.

PaintCounter adds one for any QEvent::Paint the view receives. The invocation runs on the window's own thread, so it probably completes before invokeMethod returns, and a paint delivered inside it is already counted by then. If the view repaints there before the document is replaced, the frame shows the previous file, yet it satisfies counter.paints != before.

The second condition does not catch this. For volumes, drawn(path) asks whether the core's volume has the right filePath and whether hasTexture is set. For meshes it asks for the right fileName and for lastFrameFromArrays. The document half turns true as soon as the load is done. The other half describes the view's last frame, and that may well be a good frame of the previous file.

Take the volume pair 256 against 128, with the 128 file on show, hasTexture true and counter.paints at 7. The large file is chosen, and one repaint of the old picture arrives before the load, so the count goes to 8. When the invocation returns, 8 differs from 7, filePath is the large file's path and hasTexture is still true. The loop body never runs, and the clock stops before any frame of the large volume exists.

The result is a wrong number rather than a failure. The large file's work_ms lacks its texture upload and its frame, and the ratio that runAgainstBaseline reports comes out too low. The same can happen to the small file, which pushes the ratio the other way. I cannot tell from this code how often such a repaint occurs, but the measurement should not depend on the main window never causing one.

The simplest idea is to read the count after the invocation instead of before it. That breaks the opposite case. A view may repaint at once when it takes over a document, as the volume view's rebuildSliceView does, and then the real first frame falls inside the invocation. The loop would wait for a second frame, which might not come within the ten seconds.

Another idea is to clear hasTexture and lastFrameFromArrays before choosing. lastFrameFromArrays would simply be set again by a repaint of the old mesh. hasTexture is the view's own record of a GL object, and a benchmark that rewrites it could change what the view does at its next paint, which is the very thing being timed.

So I decide at the paint itself. An event filter runs before the view handles the event, so the document on show at that moment is the one the frame draws. PaintCounter gets a function that tells whether a given file is on show, and expect(path) names the chosen file and sets the count back to 0. A paint counts only when that function returns true for the file. Since the filter sees a paint before it is carried out, drawn(path) is still needed afterwards, and by then the view's marks come from the counted frame or a later one.

In the example, the repaint of the 128 picture finds the large file not on show, so paints stays 0. The loop then runs until a paint arrives with the large volume in the view, the count becomes 1, hasTexture is confirmed and glFinish follows. If the view repaints at once after taking the volume, that paint is counted inside the invocation and the loop ends immediately, as it should.

For "on show" I ask the view instead of the core. The core can hold a document that the view does not show, because a view may refuse one, whereas the currentVolume() and currentMesh() of the views return null while nothing is on show. The two helpers that cast coreObject then have no purpose. They become volumeOnShow and meshOnShow, and the include of lxstinterfaces.h goes with them.

The volume view needs one more comparison. Its currentVolume() returns the core's volume, so there can be a moment when the core already has the new one while the view still holds the old picture. The view copies dimX, dimY and dimZ from the volume it shows, and the two files of a pair differ in size. Requiring these to equal the document's dimensions rejects a paint in that gap. The mesh view keeps no copy of the mesh and fetches it for every operation, so the file name is enough there.

One case remains where the filter cannot tell frames apart: the chosen file is already on show before it is chosen. Inside the timed loop this does not arise, because large and small alternate and the warm-up ends with small. It could affect only the first warm-up choice, which no clock covers, and there the outcome is no worse than at present.

The cost inside the clock is one call per paint event, made of a pointer fetch, a string comparison and a few integer comparisons. That is negligible beside a load and an upload, and it falls on both sides of the ratio. The ten-second limit, the glFinish, the settling time and the error texts keep their present behaviour, and so do the names of the counters.

To check it by hand, I would call view->repaint() between counter.expect(path) and the invocation. The present logic accepts that frame as the new file's, while the new logic must leave paints at 0 and wait for the next one. The ordinary run should still complete for volumes and meshes without "the view did not draw the file", which also confirms that the dimensions of the view and the document agree after a load.

@@ -7,10 +7,11 @@
 //    the vertices' ratio of 5 and a little), and 200 000 against 40 000.
 // Choosing is what the strip does when it comes to rest on a file: the main
 // window's newMeshOrVolumeForInspection. The time runs until the view has
-// painted its first frame after it and the GL has finished that frame; it
-// takes in the load, the header rows, the map lists, the pictures or vertex
-// arrays, their upload and the frame. Each choice replaces the document of
-// the other size, as browsing a folder of both does.
+// painted its first frame of that file and the GL has finished that frame (a
+// repaint of the file before, while the new one is being chosen, does not
+// end it); it takes in the load, the header rows, the map lists, the pictures
+// or vertex arrays, their upload and the frame. Each choice replaces the
+// document of the other size, as browsing a folder of both does.
 //
 // The files are written into a temporary folder when first needed. The CTest
 // smoke run keeps to the smaller pairs; run the program by hand for all, e.g.
@@ -23,7 +24,6 @@
 #include "docsrf.h"
 #include "docvmr.h"
 #include "lumiviewer.h"
-#include "lxstinterfaces.h"
 #include "startup.h"
 #include "viewers/meshoglviewer.h"
 #include "viewers/volumeoglviewer.h"
@@ -44,51 +44,74 @@
 
 LumiViewer *window = nullptr;
 
-// Counts the paint events a view receives.
+// Tells whether a view has the document of the file at path on show.
+using OnShow = bool (*)(const QString &path);
+
+// Counts the paint events a view receives while the chosen file is on show.
+// A repaint of the file before, which may come while the main window is still
+// choosing, is not counted: what the view says of its last frame is then
+// still true of the old file and would pass for the new one's.
 class PaintCounter : public QObject
 {
 public:
+    explicit PaintCounter(OnShow fileOnShow) : onShow(fileOnShow) {}
+
+    // Counts from 0 again, the paints of the file at path from now on.
+    void expect(const QString &path)
+    {
+        chosen = path;
+        paints = 0;
+    }
+
     int paints = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) ++paints;
+        // The view has yet to handle the event: what is on show now is what
+        // this frame draws.
+        if (event->type() == QEvent::Paint && onShow(chosen)) ++paints;
         return false;
     }
+
+private:
+    OnShow onShow;
+    QString chosen;
 };
 
-// Chooses the file and waits for the view's first frame after which it
-// shows the file (drawn(path)), finished by the GL; false when none came
-// within ten seconds.
+// Chooses the file and waits for the view's first frame painted with the
+// file on show and drawn as it should be (drawn(path)), finished by the GL;
+// false when none came within ten seconds. The frame may come while the main
+// window is choosing, when the view repaints at once.
 template <typename Drawn>
 bool chooseAndDraw(QOpenGLWidget *view, PaintCounter &counter, const QString &path, Drawn drawn)
 {
-    const int before = counter.paints;
+    counter.expect(path);
     QMetaObject::invokeMethod(window, "newMeshOrVolumeForInspection", Q_ARG(int, 0),
                               Q_ARG(QString, path));
     QElapsedTimer waited;
     waited.start();
-    while ((counter.paints == before || !drawn(path)) && waited.elapsed() < 10000)
+    while ((counter.paints == 0 || !drawn(path)) && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (counter.paints == before || !drawn(path)) return false;
+    if (counter.paints == 0 || !drawn(path)) return false;
     view->makeCurrent();
     QOpenGLContext::currentContext()->functions()->glFinish();
     view->doneCurrent();
     return true;
 }
 
-// large and small: the two files; drawn(path) tells whether the view has
-// drawn the document of that file.
+// large and small: the two files; onShow(path) tells whether a frame painted
+// now would show that file, drawn(path) whether the view's last frame, once
+// painted with the file on show, drew its document.
 template <typename Drawn>
 void firstFrameRatio(benchmark::State &state, QOpenGLWidget *view, const QString &large,
-                     const QString &small, Drawn drawn, int settleMs)
+                     const QString &small, OnShow onShow, Drawn drawn, int settleMs)
 {
     if (large.isEmpty() || small.isEmpty()) {
         state.SkipWithError("cannot write the files");
         return;
     }
-    PaintCounter counter;
+    PaintCounter counter(onShow);
     view->installEventFilter(&counter);
     auto choose = [&](const QString &path) { return chooseAndDraw(view, counter, path, drawn); };
     // Both files once, so that the view's GL objects exist and the files
@@ -107,16 +130,24 @@
     view->removeEventFilter(&counter);
 }
 
-DocVMR *currentVolume()
-{
-    auto *volumes = qobject_cast<DocVMRInterface *>(window->coreObject);
-    return volumes && volumes->numberOfVMRs() > 0 ? volumes->getVMR(0) : nullptr;
-}
-
-DocSRF *currentMesh()
-{
-    auto *meshes = qobject_cast<DocSRFInterface *>(window->coreObject);
-    return meshes && meshes->numberOfSRFs() > 0 ? meshes->getSRF(0) : nullptr;
+// Both ask the view, not the document core, which may hold a document that
+// the view does not show.
+
+// The view copies the dimensions of the volume it takes over; while they are
+// still those of the other file, so is its picture.
+bool volumeOnShow(const QString &path)
+{
+    const VolumeOGLViewer *view = window->volumeViewer;
+    const DocVMR *v = view->currentVolume();
+    return v && v->filePath == path && view->dimX == v->dimX && view->dimY == v->dimY
+        && view->dimZ == v->dimZ;
+}
+
+// The view keeps no copy of the mesh: it draws the current one.
+bool meshOnShow(const QString &path)
+{
+    const DocSRF *m = window->meshViewer->currentMesh();
+    return m && m->fileName == path;
 }
 
 void BM_VolumeFirstFrame(benchmark::State &state)
@@ -124,10 +155,9 @@
     const QString large = benchfiles::volume(int(state.range(0)));
     const QString small = benchfiles::volume(int(state.range(1)));
     firstFrameRatio(
-        state, window->volumeViewer, large, small,
+        state, window->volumeViewer, large, small, volumeOnShow,
         [](const QString &path) {
-            const DocVMR *v = currentVolume();
-            return v && v->filePath == path && window->volumeViewer->hasTexture;
+            return volumeOnShow(path) && window->volumeViewer->hasTexture;
         },
         0);
     state.counters["voxels_ratio"] = std::pow(double(state.range(0)) / state.range(1), 3);
@@ -138,10 +168,9 @@
     const QString large = benchfiles::mesh(int(state.range(0)));
     const QString small = benchfiles::mesh(int(state.range(1)));
     firstFrameRatio(
-        state, window->meshViewer, large, small,
+        state, window->meshViewer, large, small, meshOnShow,
         [](const QString &path) {
-            const DocSRF *m = currentMesh();
-            return m && m->fileName == path && window->meshViewer->lastFrameFromArrays;
+            return meshOnShow(path) && window->meshViewer->lastFrameFromArrays;
         },
         window->meshViewer->thumbnailDelay + 50);
     state.counters["vertices_ratio"] = double(state.range(0)) / state.range(1);
